The sound manager scene tests say too little when they fail. A scene that will not load reports only false, and a wrong warning count reports only two numbers, although the engine has already logged the reason. If the manager or its music source is gone, which is the kind of fault these tests guard against, a check can go through a dead or null pointer instead of failing cleanly. The shipped scenes test also passes when the scenes folder is empty. Failures should state their cause, and an empty folder should fail. Existing checks must stay as strict.

These tests guard one promise: a single sound manager serves the whole run, and its music survives scene changes. The checks themselves are sound, but what they print when they fail is thin, and in two spots the failing path is not safe to run. I want a failure to explain itself from the test output alone, without anyone rerunning it under a debugger.

The most common weak spot is the scene load. `ASSERT_TRUE(engine.LoadSceneNow("Menu"))` and its siblings print that the expression was false and nothing more. `LoadSceneNow` is documented to return false with the errors logged, so the reason exists, but it sits in the `RecordingLogSink` of the run and disappears with it. A typo in a layout and a missing file look exactly the same in the output.

The log counts have the same problem from the other side. `EXPECT_EQ(run.Log.Count(host::LogLevel::Warning), 0u)` fails on any warning at all, which is right, but it tells the reader only that the count is, say, 1 instead of 0. Which warning it was, and in which frame it came, is precisely what the reader needs next.

The shipped scenes test has a sharper defect. It keeps `first` as a raw `SoundManager*` over a second load of the scene and then evaluates `first->Owner().GetScene()`. If the manager goes away with its scene, the comparison with `Instance` fails, but `EXPECT_EQ` lets the test go on, and the next use of `first` reads a destroyed object. The test would then probably crash or print nonsense in exactly the situation it exists to describe.

The music checks have a milder version of this. `manager->_BGAudioSource->IsPlaying()` goes through a `Ref`, whose `Get` returns null once its target is destroyed. A manager that has lost its music source therefore leads to a member call on a null pointer. That is never a dangling pointer, but it can still bring down the whole test program rather than fail one check.

Finally, the shipped scenes test loops directly over a `directory_iterator`. With an empty folder the loop body runs zero times and the test passes without having loaded anything. With a missing folder the constructor throws, which the test framework normally reports as an exception. That case is already a failure, but it is better stated as an ordinary one, next to the empty case.

For the log I add a small helper, `LogFrom`, that turns recorded lines into text to put at the end of a failure message, each with its frame, level and message. I considered giving `RecordingLogSink` an echo to standard output, which it supports. That would print the log of passing runs too, and the useful lines would have to be picked out of the noise. Text streamed into an assertion is built only when the assertion fails, so passing runs stay quiet.

Scene loads get their own predicate, `SceneLoads`, returning `testing::AssertionResult`. It remembers how many lines the log holds before the load and, on failure, shows only what was logged from there on. This matters for the second load of a scene, where the log already holds lines from the first one. If a layout "Menu" is broken, the present check says that `engine.LoadSceneNow("Menu")` is false; the new one says that the scene "Menu" did not load and then lists the errors of that attempt.

For the counts I keep the plain `EXPECT_EQ` and append the whole log instead of only the matching lines. Suppose one unexpected quitting warning arrives. The present output for the warning check is 1 against 0 and the fixed remark about no quitting warning. The new output adds a line with the frame, then `Warning:`, then the message, with the lines around it as context. If several counts fail together, the log is printed more than once, which I accept for logs this short.

`MusicPlays` replaces the direct call chain through `_BGAudioSource`. It distinguishes a manager without a music source from a source that is silent, and in the second case it names the clip the source holds, or says that none is set. A level load that stops the music while the "menu" clip is still assigned thus reads as a silent source whose clip is menu. The condition for success is unchanged: there must be a source and `IsPlaying` must be true.

In the shipped scenes test `first` becomes an `engine::Ref<SoundManager>`. That brings a trap: if the manager dies and `Instance` answers null because the run counts as quitting, comparing null with `first.Get()` would succeed. So I assert that `first` is still alive straight after the second load and its tick, before the comparison. This stops the test with a clear message, and the later `first->Owner()` is reached only with a living manager.

The scene names are now collected before the loop, using the overloads of `directory_iterator` that take a `std::error_code`. An unreadable folder fails with its path and the system's message, and an empty list fails with the path. I also sort the names, because the iteration order of a directory is unspecified, and a first failing scene that differs between machines is hard to talk about. An assertion that stops one scene still ends the loop, as it does today, and the `SCOPED_TRACE` names that scene.

The asynchronous load deserves its own words. After at most ten frames the present check says only whether `IsDone` is true. `AsyncOperation` also knows whether it failed and how far it got, so I check `Failed` first and report `Progress` when the load is not done. A load that failed then no longer looks like one that is merely slow. The checks of `ActiveSceneName` after ordinary loads also carry the log, because `LoadScene` returns nothing that a test could look at.

What has to hold is that each new check passes on the program as it stands. A load that ends with "Level" active should not count as failed, the manager that `Instance` returns after the reload is the one the present test already dereferences, and the game has scenes to ship. The expected values and strings of the present checks stay as they are. The messages can be tried by hand by breaking a layout in one of the temporary content folders; I see no need for tests of these small helpers themselves.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "audio_harness.hpp"
@@ -19,6 +23,43 @@
 using audio_test::AudioRun;
 using audio_test::MakeClip;
 using game::SoundManager;
+
+const char* LevelName(host::LogLevel level) {
+    if (level == host::LogLevel::Info) return "Info";
+    if (level == host::LogLevel::Warning) return "Warning";
+    if (level == host::LogLevel::Error) return "Error";
+    return "Other";
+}
+
+// The log from line `from` on, to end a failure message with: the engine gives its reasons there.
+std::string LogFrom(const platform::RecordingLogSink& log, std::size_t from = 0) {
+    const auto& lines = log.Lines();
+    std::ostringstream text;
+    text << "\nlogged:";
+    if (from >= lines.size()) text << " nothing";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text << "\n  [frame " << lines[i].Frame << "] " << LevelName(lines[i].Level) << ": "
+             << lines[i].Message;
+    }
+    return text.str();
+}
+
+// Loads the scene at once; a failure carries what was logged during this load.
+testing::AssertionResult SceneLoads(engine::Engine& engine, const platform::RecordingLogSink& log,
+                                    const std::string& scene) {
+    const std::size_t before = log.Lines().size();
+    if (engine.LoadSceneNow(scene)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene \"" << scene << "\" did not load" << LogFrom(log, before);
+}
+
+// Whether the manager's music is playing; a failure tells a missing source from a silent one.
+testing::AssertionResult MusicPlays(const SoundManager& manager) {
+    const engine::AudioSource* source = manager._BGAudioSource.Get();
+    if (!source) return testing::AssertionFailure() << "the sound manager has no music source";
+    if (source->IsPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the music source is silent, its clip is "
+                                       << (source->Clip ? source->Clip->Name : "not set");
+}
 
 // Starts its scene's music on its first frame, as the main menu and the level flow do.
 class StartsMusic final : public engine::Behaviour {
@@ -76,11 +117,11 @@
         engine.Assets().Put<engine::AudioClip>("menu", MakeClip("menu", 30));
         engine.Assets().Put<engine::AudioClip>("coin", MakeClip("coin", 0.5f));
 
-        ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+        ASSERT_TRUE(SceneLoads(engine, run.Log, "Menu"));
         run.Frame();
         engine::Ref<SoundManager> manager = SoundManager::Instance(engine);
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(manager->_BGAudioSource->IsPlaying());
+        ASSERT_TRUE(manager) << "no manager in the menu" << LogFrom(run.Log);
+        ASSERT_TRUE(MusicPlays(*manager)) << LogFrom(run.Log);
 
         for (std::size_t visit = 1; visit <= 2; ++visit) {
             SCOPED_TRACE(visit);
@@ -89,31 +130,35 @@
             } else {  // the way the loading screen brings the level in
                 auto load = engine.LoadSceneAsync("Level");
                 for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) run.Frame();
-                ASSERT_TRUE(load->IsDone());
+                ASSERT_FALSE(load->Failed()) << "the level did not load" << LogFrom(run.Log);
+                ASSERT_TRUE(load->IsDone())
+                    << "still loading, at progress " << load->Progress() << LogFrom(run.Log);
             }
             run.Frame();
             run.Frame();
-            ASSERT_EQ(engine.ActiveSceneName(), "Level");
+            ASSERT_EQ(engine.ActiveSceneName(), "Level") << LogFrom(run.Log);
             EXPECT_EQ(run.Plays("coin"), visit) << "effects still play";
-            ASSERT_TRUE(manager) << "the manager outlives the load";
-            EXPECT_TRUE(manager->_BGAudioSource->IsPlaying()) << "the menu's music goes on in the level";
+            ASSERT_TRUE(manager) << "the manager outlives the load" << LogFrom(run.Log);
+            EXPECT_TRUE(MusicPlays(*manager)) << "the menu's music goes on in the level";
             EXPECT_EQ(run.Stops("menu"), visit - 1) << "stopped by nothing but the menu's restart";
 
             engine.LoadScene("Menu");
             run.Frame();
             run.Frame();
-            ASSERT_EQ(engine.ActiveSceneName(), "Menu");
-            ASSERT_TRUE(manager) << "the manager outlives both loads";
+            ASSERT_EQ(engine.ActiveSceneName(), "Menu") << LogFrom(run.Log);
+            ASSERT_TRUE(manager) << "the manager outlives both loads" << LogFrom(run.Log);
             EXPECT_EQ(SoundManager::Instance(engine), manager.Get());
             EXPECT_EQ(engine.CountObjectsOfType<SoundManager>(), 1) << "the menu's own copy went away";
             EXPECT_EQ(engine.CountObjectsOfType<engine::AudioSource>(), 2)
                 << "and made no sources of its own";
             EXPECT_EQ(run.Plays("menu"), visit + 1) << "the menu restarts its music, as designed";
-            EXPECT_TRUE(manager->_BGAudioSource->IsPlaying());
+            EXPECT_TRUE(MusicPlays(*manager));
         }
-        EXPECT_EQ(run.Log.Count(host::LogLevel::Warning), 0u) << "no quitting warning, nothing else";
-        EXPECT_EQ(run.Log.Count(host::LogLevel::Error), 0u);
-        EXPECT_EQ(run.Log.Count("[Singleton]"), 1u) << "found or made once, then simply returned";
+        EXPECT_EQ(run.Log.Count(host::LogLevel::Warning), 0u)
+            << "no quitting warning, nothing else" << LogFrom(run.Log);
+        EXPECT_EQ(run.Log.Count(host::LogLevel::Error), 0u) << LogFrom(run.Log);
+        EXPECT_EQ(run.Log.Count("[Singleton]"), 1u)
+            << "found or made once, then simply returned" << LogFrom(run.Log);
     }
 }
 
@@ -135,39 +180,50 @@
         host::MemoryPreferences prefs;
         AudioRun run(prefs, content.Dir());
         run.Engine().Classes().Add<SoundManager>();
-        ASSERT_TRUE(run.Engine().LoadSceneNow(c.Scene));
-        ASSERT_NE(SoundManager::Instance(run.Engine()), nullptr);
-        ASSERT_TRUE(run.Engine().LoadSceneNow(c.Scene));  // a second copy arrives with the scene
-        ASSERT_TRUE(run.Engine().LoadSceneNow("Empty"));
+        ASSERT_TRUE(SceneLoads(run.Engine(), run.Log, c.Scene));
+        ASSERT_NE(SoundManager::Instance(run.Engine()), nullptr) << LogFrom(run.Log);
+        ASSERT_TRUE(SceneLoads(run.Engine(), run.Log, c.Scene));  // a second copy arrives with the scene
+        ASSERT_TRUE(SceneLoads(run.Engine(), run.Log, "Empty"));
         run.Frame();
         run.Log.Clear();
-        EXPECT_EQ(SoundManager::Instance(run.Engine()) == nullptr, c.QuitsAfterALoad);
+        EXPECT_EQ(SoundManager::Instance(run.Engine()) == nullptr, c.QuitsAfterALoad)
+            << "Instance returns null only once the run counts as quitting" << LogFrom(run.Log);
         EXPECT_EQ(run.Log.Count(host::LogLevel::Warning, "already destroyed on application quit"),
-                  c.QuitsAfterALoad ? 1u : 0u);
+                  c.QuitsAfterALoad ? 1u : 0u)
+            << LogFrom(run.Log);
     }
 }
 
 // Every shipped scene keeps its sound manager through being loaded again: one manager, never quitting.
 TEST(ShippedScenes, KeepOneSoundManagerThroughReloads) {
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(GAME_CONTENT_DIR) / "scenes")) {
-        const std::string scene = file.path().stem().string();
+    const std::filesystem::path folder = std::filesystem::path(GAME_CONTENT_DIR) / "scenes";
+    std::error_code error;
+    std::vector<std::string> scenes;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        scenes.push_back(entry->path().stem().string());
+    }
+    ASSERT_FALSE(error) << "cannot read " << folder.string() << ": " << error.message();
+    ASSERT_FALSE(scenes.empty()) << "no scenes in " << folder.string();
+    std::sort(scenes.begin(), scenes.end());  // the same scene fails first on every machine
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         testing_support::ResetGameStatics();
         platform::HeadlessHost host;
         engine::Engine engine(host.Services(), engine::EngineConfig{.ContentDir = GAME_CONTENT_DIR});
         game::RegisterGame(engine.Classes());
-        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        ASSERT_TRUE(SceneLoads(engine, host.Log, scene));
         engine.Tick(0.02);
-        SoundManager* first = SoundManager::Instance(engine);
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        const engine::Ref<SoundManager> first = SoundManager::Instance(engine);
+        ASSERT_TRUE(first) << "no manager after the first load" << LogFrom(host.Log);
+        ASSERT_TRUE(SceneLoads(engine, host.Log, scene)) << "on the second load";
         engine.Tick(0.02);
-        EXPECT_EQ(SoundManager::Instance(engine), first);
+        ASSERT_TRUE(first) << "the manager went away with its scene" << LogFrom(host.Log);
+        EXPECT_EQ(SoundManager::Instance(engine), first.Get());
         EXPECT_EQ(engine.CountObjectsOfType<SoundManager>(), 1);
         EXPECT_EQ(first->Owner().GetScene(), &engine.PersistentScene());
-        EXPECT_FALSE(host.Log.Contains("already destroyed on application quit"));
-        EXPECT_FALSE(host.Log.Contains("there should never be more than 1 singleton"));
+        EXPECT_FALSE(host.Log.Contains("already destroyed on application quit")) << LogFrom(host.Log);
+        EXPECT_FALSE(host.Log.Contains("there should never be more than 1 singleton")) << LogFrom(host.Log);
     }
     testing_support::ResetGameStatics();
 }
